The start-up warm-up for the record stores should keep its promises when something goes wrong or its steps are kept around. Its last step is meant to delete the temporary folder, but the folder stays on disk for as long as any earlier step still exists. A rehearsal store that could not be made is still opened if a file was left under its name. And if the first store dialog has no usable store, no grid with records is drawn at all, so the first real dialog opens slowly. Please make the last step delete the folder, leave failed stores out, and draw dialogs whole until one has listed its records.

The warm-up returns a vector of closures that share a temporary folder through `folder`, a `shared_ptr` to a `unique_ptr<QTemporaryDir>`. The first step creates the directory and the stores, later steps build, list and draw the dialogs, and the last step is supposed to remove the directory. The comment says that the folder goes last, and the code does not guarantee it.

The cause is the final closure, `[folder]() mutable { folder.reset(); }`. It resets its own captured copy of the outer `shared_ptr`, which lowers a reference count and does nothing else. The first step also captures `folder`, and it captures `storeIn`, which holds another copy. Every listing step captures `storeIn` too. The `QTemporaryDir` is therefore destroyed only when the last of those closures is destroyed, not when the last step runs.

Take a caller that keeps the vector in a variable and runs each function in turn. At present the directory and the store files in it are still on disk after the final call, and they disappear only with the vector. `app/wiring.cpp` iterates over the returned vector, and the start-up queue probably destroys each task once it has run, which would hide the problem; I would still have to check that. The warm-up should not depend on how its steps are stored, so the last step has to empty the shared object instead of letting go of its pointer to it. In the same example the directory is then gone when the last call returns.

The second weakness is in how the steps decide whether a store is there. `makeRehearsalStore` returns false when the store could not be made, but the first step ignores the result. The listing step tests `QFileInfo::exists` instead. A file on disk does not prove that the store was completed: if creation stops halfway, for instance on a full disk, a file may remain and `rehearseStore` is then called on it. Whether `makeRehearsalStore` cleans up after itself is something I would have to check, but its return value already answers the question directly.

That leads to the third point. `whole = first` is fixed while the task list is being assembled, before any store has been made. Only the first store dialog is drawn completely, and the others draw just `Picture1`, on the grounds that their grids draw as the first one's did. This holds only if the first grid had records in it. Suppose the first dialog's store fails and the second's succeeds: at present the first dialog is grabbed with an empty grid, the second lists its records but only its picture is grabbed, and no grid cell with a record is ever painted. The first real dialog then pays for that painting.

I want this choice made when the drawing step runs, because only then is the outcome known. A small `WarmUp` struct, shared by the steps, can hold the directory, the path of each store that was made, and a `recordsDrawn` flag. Each drawing step grabs the whole form while `recordsDrawn` is false, and sets the flag once its own store is open. In the example above, the first dialog is grabbed whole, the second is grabbed whole with its records, and the third is reduced to its picture. When every store succeeds, the first dialog sets the flag and the drawing is what it is today.

A non-null store is not enough to set the flag. `RecordStore` stays empty and gives a reason in `error()` when its file cannot be used, so the condition also requires `error()` to be empty. The flag has to be set before `rehearsal->store.reset()`, since the store is gone afterwards.

I considered changing only the last closure to `folder->reset()`. That cures the deletion, but it leaves the ignored result and the fixed choice of dialog in place. Both of those need state that is written in one step and read in another, so one shared struct is simpler than several shared pointers. Keying the paths by `DialogDescription` pointer is safe because `kDialogs` points at constants with static lifetime, and a lookup that finds nothing gives an empty string, which the listing step can test.

If the temporary directory is invalid, the first step returns early, no path is recorded, and no store is opened. In that case, or when every store fails, each store dialog is now grabbed whole with an empty grid, where today only the first is. That is somewhat more painting in a rare case, and it still happens in separate steps. The picture-only shortcut still requires `d->picture`, as before.

A test can hold the returned vector, run all the functions, and check that no new temporary directory remains while the vector is still alive. It should also cover abandoning the steps midway, where the directory must disappear with the last closure, as the `unique_ptr` in the shared struct still ensures. The failure cases are harder to provoke, but pointing the temporary location at an unusable path should let every step run without an exception.

@@ -5,7 +5,7 @@
 #include "setupdialog.h"
 #include "shell/app.h"
 
-#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
@@ -103,6 +103,15 @@
 
 const DialogDescription* const kDialogs[] = {&kMaterial, &kMachine, &kRolls, &kArcMeter};
 
+// What the steps of the warm-up share. Whoever runs the steps may keep them
+// after the last one, so that one empties this rather than only letting go
+// of it.
+struct WarmUp {
+    std::unique_ptr<QTemporaryDir> folder;            // made by the first step
+    QHash<const DialogDescription*, QString> stores;  // the path of each store that could be made
+    bool recordsDrawn = false;                        // a dialog with its records listed has been drawn
+};
+
 }  // namespace
 
 void installSetup(App& app)
@@ -119,25 +128,29 @@
     // The database driver, and a store for each store dialog in a temporary
     // folder of the warm-up's own; then each store dialog's layout, picture
     // and store, built but never shown nor made known to the window list,
-    // listed and drawn off screen: the first dialog whole, the others only
-    // their picture (their grids, fields and buttons draw as the first
-    // one's did); last the glyphs of the grids' fonts. The first real dialog
-    // finds its controls' styles, fonts, drawing and database ready. Each
-    // step takes a few milliseconds; the folder goes last.
-    auto folder = std::make_shared<std::unique_ptr<QTemporaryDir>>();  // made by the first step
-    const auto storeIn = [folder](const DialogDescription* d) {
-        return *folder ? (*folder)->filePath(QString::fromLatin1(d->storeFile)) : QString();
-    };
-    std::vector<std::function<void()>> tasks{[folder, storeIn] {
+    // listed and drawn off screen: the dialogs whole up to the first one that
+    // lists its records, those after it only their picture (their grids,
+    // fields and buttons draw as that one's did); last the glyphs of the
+    // grids' fonts. The first real dialog finds its controls' styles, fonts,
+    // drawing and database ready. A store that could not be made is left out
+    // of the rehearsal. Each step takes a few milliseconds; the last deletes
+    // the folder, whoever still holds the steps.
+    const auto shared = std::make_shared<WarmUp>();
+    std::vector<std::function<void()>> tasks{[shared] {
         prepareStoreDriver();
-        *folder = std::make_unique<QTemporaryDir>();
+        shared->folder = std::make_unique<QTemporaryDir>();
+        if (!shared->folder->isValid())
+            return;
         for (const DialogDescription* d : kDialogs) {
+            if (!d->storeFile)
+                continue;
             QStringList columns;
             for (const ValueField& v : d->values)
                 if (v.column)
                     columns << QString::fromLatin1(v.column);
-            if (d->storeFile && (*folder)->isValid())
-                makeRehearsalStore(storeIn(d), d->storeTable, columns);
+            const QString path = shared->folder->filePath(QString::fromLatin1(d->storeFile));
+            if (makeRehearsalStore(path, d->storeTable, columns))
+                shared->stores.insert(d, path);
         }
     }};
     // A store dialog built and its store listed; then drawn and dropped.
@@ -146,28 +159,28 @@
         std::unique_ptr<RecordStore> store;  // dropped before the form and its grid
         ~Rehearsal() { store.reset(); }
     };
-    bool first = true;
     for (const DialogDescription* d : kDialogs) {
         if (!d->storeFile)
             continue;
         auto rehearsal = std::make_shared<Rehearsal>();
-        tasks.push_back([d, storeIn, rehearsal] {
+        tasks.push_back([d, shared, rehearsal] {
             rehearsal->form = std::make_unique<Form>(d->settings, d->controls);
             Form& form = *rehearsal->form;
             form.setObjectName(QStringLiteral("prova ") + form.objectName());  // not taken for the dialog itself
             if (d->picture)
                 form.setPicture("Picture1", d->picture());
-            if (!storeIn(d).isEmpty() && QFileInfo::exists(storeIn(d)))
-                rehearsal->store =
-                    rehearseStore(form.grid("DataGrid1"), storeIn(d), d->storeTable, storeBindings(form, *d));
+            if (const QString path = shared->stores.value(d); !path.isEmpty())
+                rehearsal->store = rehearseStore(form.grid("DataGrid1"), path, d->storeTable, storeBindings(form, *d));
         });
-        tasks.push_back([d, rehearsal, whole = first] {
+        tasks.push_back([d, shared, rehearsal] {
+            const bool whole = !shared->recordsDrawn;
             if (Form* form = rehearsal->form.get())
                 (void)(whole || !d->picture ? form : form->control("Picture1"))->grab();
+            if (rehearsal->store && rehearsal->store->error().isEmpty())
+                shared->recordsDrawn = true;
             rehearsal->store.reset();
             rehearsal->form.reset();
         });
-        first = false;
     }
     // A window is drawn into a picture with or without transparency: the
     // glyphs of each kind, a step each.
@@ -176,7 +189,7 @@
             Form form(kMachine.settings, kMachine.controls);
             prepareGridGlyphs(form.grid("DataGrid1"), format);
         });
-    tasks.push_back([folder]() mutable { folder.reset(); });
+    tasks.push_back([shared] { *shared = WarmUp(); });
     return tasks;
 }
 
